The venda test fixture spells out how the sale form and the global window are destroyed in both Prepara and TearDown. The order of those steps matters, so keep it in one place where the two cannot drift apart. Tests should see no difference.

Prepara and TearDown both begin with the same three statements: form.reset(), delete core::WinPdv, and setting core::WinPdv to nullptr. Prepara needs them because it may be called more than once and must start clean. TearDown needs them because the form and the global window have to go before the tables they use. The sequence has a required order and touches a raw global pointer. If someone changes one copy and misses the other, a second Prepara and the end of a test would clean up differently.

I move the three statements into a file-local function, DestroiTela, just above Prepara, and call it from both places. A private member would read slightly better, but it would have to be declared in the fixture's header, and this does not justify touching that. A static function that takes the unique_ptr by reference does the same job, since form is the only fixture state involved and core::WinPdv is already global. Having TearDown call Prepara is not an option, because Prepara goes on to build a new form.

The order inside the function must stay exactly as it is. The form goes first, and core::WinPdv is read only after that. The form's destructor probably has its own dealings with that object, so the function must not copy the pointer before the reset. The table closing in TearDown stays where it is, after the call.

Take a test that calls Prepara twice. On the second call, the present code destroys the first form, deletes the window and leaves core::WinPdv null before writing the voice ini, and the new code does the same. For a test that never calls Prepara, form is empty. If core::WinPdv is null too, the reset and the delete do nothing in either version. No new case is needed: tests that use this fixture already pass through TearDown, and those that build the form pass through Prepara.

@@ -159,12 +159,18 @@
   core::DiretorioCentral = core::DiretorioEmpresa;
 }
 
+// Destroys the form and then the global window, in that order: the global is read only once the
+// form is gone. Does nothing when neither exists.
+static void DestroiTela(std::unique_ptr<venda::TForPri>& form) {
+  form.reset();
+  delete core::WinPdv;
+  core::WinPdv = nullptr;
+}
+
 // May be called more than once: the previous form and global window are destroyed first, so each
 // call starts clean.
 void Venda::Prepara(const std::string& extra, int modo) {
-  form.reset();
-  delete core::WinPdv;
-  core::WinPdv = nullptr;
+  DestroiTela(form);
   // The voice ini is written with extra before the form is built.
   inst->EscreveVozIni(extra);
   form = std::make_unique<venda::TForPri>();
@@ -233,9 +239,7 @@
 // The form and global window go before the tables they use; TbOpr and TbLcp are closed even when
 // CriaOperadores was not called, and inst is released last.
 void Venda::TearDown() {
-  form.reset();
-  delete core::WinPdv;
-  core::WinPdv = nullptr;
+  DestroiTela(form);
   TbOpr.Close();
   TbLcp.Close();
   vcl::KeyFilter::remove();
